The profile picture tests claim that a picked picture becomes the centred square of its shorter side, but the sampled colours cannot prove it. A cut that starts at the left edge of a landscape picture, or one smaller than the shorter side of a portrait, would still pass. The tests should pin where the cut lies and how much it takes, on both axes, for cover and avatar sizes, including very wide, very tall and small pictures. The temp file test should also confirm that the written file shows the picture just picked, not merely its size.

The table of picture shapes describes each result through two edge colours and one flag, `bandAtTop`. The colours say that red is on the left and blue is on the right, and the flag says whether the green band survived at the top. Those are useful signs, but they are coarse. They tell me that the cut straddles the middle of the picture, not that it is centred on it.

The landscape row shows the gap. 3000 x 2000 is reduced to 1024 x 683 and should then be cut at x = 170.5. Suppose the cut started at x = 0 instead. It would cover columns 0 to 683 of the reduced picture, and the change from red to blue lies at column 512. The sample near the left edge would still be red, the one near the right edge would still be blue, and the band would still be at the top. All three checks pass for a cut that is plainly wrong.

The portrait row has the same weakness on the other axis. The existing comment says that the correct cut of 400 x 1000 starts 300 rows down and that the band is 50 rows high. A cut starting at row 60 would also contain no green, so it would satisfy `bandAtTop == false`. A centred square of only 300 pixels would pass as well, because nothing marks the outer edges of the width.

I considered painting more marks, for example different colours in the lower half, and then searching for the seams. That would catch an off-centre cut, but a smaller square around the same centre would still put its seams in the middle. Marks at the edges would collide with the samples that expect plain red and blue two pixels in. Each new mark answers one question and complicates the others.

A picture that carries its own coordinates answers all of these questions together. In `graded`, red grows from 0 at the left edge to 255 at the right, and green grows in the same way from top to bottom. Any pixel of the result then says which place of the source it came from. Two opposite corners are enough to read the left, top, right and bottom of the part that was cut. A mirrored result would fail too, because the values would run the wrong way.

For the landscape row the new expectation is a part that starts at one sixth of the width, is two thirds wide and has the full height. With the correct cut, the upper left sample has a red value of about 43, which is 0.17 as a fraction and close to the expected 0.167. With the wrong cut at x = 0, the same sample is close to 0 and misses the expectation by about 0.16. For a portrait cut starting at row 60, the top reads about 0.06 where 0.3 is expected.

The comparison needs some slack. I sample two pixels in from the corners, as the existing colour checks do, because scaling may blend the outermost pixels. On a side of 640 that moves the reading by about 0.004 of the cut. Rounding to 8-bit colours and blending during enlargement probably add a few thousandths more. A slack of 0.02 is about five colour steps, which covers this and is still far below the errors I want to catch.

I keep the colour and band checks and add the position check beside them. They remain worthwhile because they use hard edges and exact colours, while the graded picture is compared with a tolerance. They also guard against swapped axes: a transposed full square of the graded picture would have the same two corner values, but its left and right colours would be wrong in the painted one.

The table also gains shapes that stress the arithmetic. 2400 x 600 is reduced to 1024 x 256, so the cut keeps only a quarter of the width, starting at 0.375. 300 x 2400 becomes 128 x 1024, and its cut starts at 0.4375 of the height and keeps an eighth of it. 300 x 200 is already below the limit of 1024 pixels and has to be enlarged to the avatar's 640. All three have a whole-pixel cut, so a failure there would not be a dispute about half pixels. The comment on `bandAtTop` speaks of "the other two shapes", which stops being true with more rows, so it has to speak of landscape and square shapes instead.

One combination is still missing from the table: its portrait rows use only `kAvatarSide`, so a portrait picture is never turned into a cover there. A separate test takes 600 x 900 and 900 x 600 through both `kCoverSide` and `kAvatarSide`. The expected part is the same for both sides, one sixth in and two thirds long on the longer axis. That states the rule directly: the requested side decides the scale, and the shape of the picture decides the part.

The temp file test has a related gap. It reads the second file back and compares only its size with 64 x 32. That would hold for any picture of those dimensions, including a mirrored one. The earlier pick in that test probably writes the same painted picture, so the content would not tell the two apart even if someone looked at it. Using the graded picture for the second pick makes its content recognisable.

JPEG is lossy, so exact equality is not an option there. `ProfileImagePrep` promises the best quality, and a smooth gradient survives that well, but colour may be stored at half resolution. One row of a 32-row picture is about 8 steps of green, so half a row costs about 4 at most in that channel. I allow 8. At (61, 2) the picked picture has a red value of 247 and a green value of 16, while a mirrored file would have a red value near 8 there, so the tolerance does not hide a real mistake.

The size check becomes an `ASSERT_EQ`, because reading pixels from a picture of the wrong size makes no sense. That matches how the square's size is asserted before its pixels are sampled. The later check that empty data gives no file remains as it is, although it is not reached when the size is already wrong.

For the helpers, I write the graded picture row by row through `scanLine`, since the landscape case has six million pixels and a call per pixel would be wasteful. `graded` divides by the width and height minus one, so its comment has to say that both must be at least two. The four comparisons go into a single helper with a label for each edge, so a failure names the edge that is off. Nothing in the program itself changes. The expectations rest on the documented rule of the centred square of the shorter side, so they should hold for the present implementation.

@@ -42,6 +42,36 @@
     return image;
 }
 
+// A picture that carries its own coordinates: red grows from 0 at the left edge to 255 at the
+// right, green in the same way from top to bottom. Width and height must be at least 2.
+QImage graded(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        // Written by rows because the largest picture has six million pixels.
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int green = qRound(255.0 * y / (h - 1));
+        for (int x = 0; x < w; ++x)
+            row[x] = qRgb(qRound(255.0 * x / (w - 1)), green, 0);
+    }
+    return image;
+}
+
+// Checks which part of a graded picture a cut shows. The part is given in fractions of the
+// picture's width and height.
+void expectPart(const QImage &cut, const QRectF &part)
+{
+    // Two pixels in from the corners, away from pixels that scaling may blend.
+    const QRgb first = cut.pixel(2, 2);
+    const QRgb last = cut.pixel(cut.width() - 3, cut.height() - 3);
+    // About five of the 255 colour steps: room for those two pixels and for rounding.
+    const double slack = 0.02;
+    EXPECT_NEAR(qRed(first) / 255.0, part.left(), slack) << "left";
+    EXPECT_NEAR(qGreen(first) / 255.0, part.top(), slack) << "top";
+    EXPECT_NEAR(qRed(last) / 255.0, part.right(), slack) << "right";
+    EXPECT_NEAR(qGreen(last) / 255.0, part.bottom(), slack) << "bottom";
+}
+
 // Reads the red channel only, so the pictures compared must differ in red. A picture less than two
 // pixels wide gives 0.
 int steepestStep(const QImage &image)
@@ -117,6 +147,21 @@
     EXPECT_EQ(ProfileHeaderScroll::avatarSide(150), 45);
 }
 
+TEST(ProfileImagePrepTest, CoverAndAvatarShowTheSamePart)
+{
+    // The side asked for decides the scale only. In both shapes the cut starts 150 pixels along
+    // the longer side of 900 and keeps 600 of it.
+    for (const int side : {ProfileImagePrep::kCoverSide, ProfileImagePrep::kAvatarSide}) {
+        SCOPED_TRACE(side);
+        const QImage fromPortrait = ProfileImagePrep::squareImage(graded(600, 900), side);
+        ASSERT_EQ(fromPortrait.size(), QSize(side, side));
+        expectPart(fromPortrait, {0, 1.0 / 6, 1, 2.0 / 3});
+        const QImage fromLandscape = ProfileImagePrep::squareImage(graded(900, 600), side);
+        ASSERT_EQ(fromLandscape.size(), QSize(side, side));
+        expectPart(fromLandscape, {1.0 / 6, 0, 2.0 / 3, 1});
+    }
+}
+
 TEST(ProfileImagePrepTest, PicturesBecomeTheCentredSquareOfTheirShorterSide)
 {
     struct Case
@@ -127,15 +172,29 @@
         // Colours expected at the square's left and right edge and at its top.
         QColor left, right;
         // For 400 x 1000 the cut starts 300 rows down, while the band is only 50 rows high, so no
-        // green can remain. The other two shapes keep their full height and with it the band.
+        // green can remain. Landscape and square shapes keep their full height and with it the
+        // band.
         bool bandAtTop;
+        // Where the cut lies on the picture, in fractions of its width and height.
+        QRectF part;
     };
     const QList<Case> cases = {
         // 3000 x 2000 is first reduced to 1024 x 683, then cut at x = 170.5.
-        {"landscape", {3000, 2000}, ProfileImagePrep::kCoverSide, Qt::red, Qt::blue, true},
+        {"landscape", {3000, 2000}, ProfileImagePrep::kCoverSide, Qt::red, Qt::blue, true,
+         {1.0 / 6, 0, 2.0 / 3, 1}},
         // Portrait: the square starts half the difference down, below the band.
-        {"portrait", {400, 1000}, ProfileImagePrep::kAvatarSide, Qt::red, Qt::blue, false},
-        {"square", {500, 500}, ProfileImagePrep::kAvatarSide, Qt::red, Qt::blue, true},
+        {"portrait", {400, 1000}, ProfileImagePrep::kAvatarSide, Qt::red, Qt::blue, false,
+         {0, 0.3, 1, 0.4}},
+        {"square", {500, 500}, ProfileImagePrep::kAvatarSide, Qt::red, Qt::blue, true, {0, 0, 1, 1}},
+        // Reduced to 1024 x 256, of which the middle quarter is kept.
+        {"very wide", {2400, 600}, ProfileImagePrep::kCoverSide, Qt::red, Qt::blue, true,
+         {0.375, 0, 0.25, 1}},
+        // Reduced to 128 x 1024, of which the middle eighth is kept.
+        {"very tall", {300, 2400}, ProfileImagePrep::kAvatarSide, Qt::red, Qt::blue, false,
+         {0, 0.4375, 1, 0.125}},
+        // Below the limit of 1024 and smaller than the avatar, so the cut is enlarged.
+        {"small", {300, 200}, ProfileImagePrep::kAvatarSide, Qt::red, Qt::blue, true,
+         {1.0 / 6, 0, 2.0 / 3, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +205,11 @@
         EXPECT_EQ(QColor(square.pixel(2, c.side / 2)), c.left);
         EXPECT_EQ(QColor(square.pixel(c.side - 3, c.side / 2)), c.right);
         EXPECT_EQ(QColor(square.pixel(c.side / 4, 1)) == QColor(Qt::green), c.bandAtTop);
+        // The colours would also fit a cut that is off centre or too small, so its place and
+        // extent are read from a graded picture of the same size.
+        const QImage cut = ProfileImagePrep::squareImage(graded(c.size.width(), c.size.height()), c.side);
+        ASSERT_EQ(cut.size(), QSize(c.side, c.side));
+        expectPart(cut, c.part);
     }
 }
 
@@ -159,7 +223,9 @@
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
     stray.close();
 
-    const QString second = ProfileImagePrep::writeToTempFile(ProfileImagePrep::jpegData(marked(64, 32)));
+    // Another picture of the same size as the first, so only the content tells them apart.
+    const QImage picked = graded(64, 32);
+    const QString second = ProfileImagePrep::writeToTempFile(ProfileImagePrep::jpegData(picked));
     ASSERT_FALSE(second.isEmpty());
     EXPECT_TRUE(QFileInfo(second).fileName().endsWith(".jpg"));
     // Fourteen digits and four characters of extension. The name is only as fine as a second, so
@@ -170,7 +236,17 @@
     // The size comes back as 64 x 32 because encoding does not crop; the square cut is a separate
     // step.
     QImage read(second);
-    EXPECT_EQ(read.size(), QSize(64, 32));
+    ASSERT_EQ(read.size(), QSize(64, 32));
+    // Near each corner the file shows the second picture, neither mirrored nor moved. JPEG may
+    // store colour at half the resolution, so a few steps of difference are allowed; one row of
+    // the picture is about 8 steps of green.
+    const QList<QPoint> corners = {{2, 2}, {61, 2}, {2, 29}, {61, 29}};
+    for (const QPoint &corner : corners) {
+        SCOPED_TRACE(corner.x());
+        SCOPED_TRACE(corner.y());
+        EXPECT_NEAR(qRed(read.pixel(corner)), qRed(picked.pixel(corner)), 8);
+        EXPECT_NEAR(qGreen(read.pixel(corner)), qGreen(picked.pixel(corner)), 8);
+    }
     EXPECT_TRUE(ProfileImagePrep::writeToTempFile({}).isEmpty()) << "nothing to write is no file";
 }
 
